The decoder's tests for buffers that end too soon cover only a few hand-picked cuts. They miss, for example, a number, a text length or a punctuation character cut off. Pin those, and check that a real encoding is refused wherever it is cut short.

The table of malformed buffers already has entries that stop too soon: "token cut short", "group without stream" and "text past the end". Each one picks a single position by hand. No neighbouring entry ends inside a LEB128 number, between a span id and the text length that follows it, or before a punctuation's character. A decoder that trusted the buffer at one of those positions could read past its end, and these entries would not notice.

I want two complementary checks. Three more table entries pin the exact text at the missing positions. For example, `{0x80}` has its continuation bit set and nothing after it, so reading the next byte must give "buffer ends early". In `{1, 1, 0}` the count, kind and span id are present but the text length is not, so the message is the same. Today neither buffer has an entry among these lines, so a wrong answer there would go unseen.

Hand-written entries still depend on someone thinking of the position, so I also encode a small struct that contains a plain and a raw identifier, punctuation, groups and a literal, and decode each proper prefix of it. The stream's count comes first and fixes how many trees must follow, so no proper prefix can be a complete encoding. The source has eight top-level tokens, so the prefix of length 1 is `{8}`, a count with no trees behind it. The prefix of length 0 is the empty buffer. Both must throw `Stop`.

The message depends on where the cut falls: it may concern the count, a text or the end of the buffer. The loop therefore compares only the fixed "malformed token buffer: " prefix and leaves the full texts to the table. I copy each prefix into its own vector instead of passing a view of the full buffer, because in a view a read past the cut would land on valid bytes, where a memory checker has nothing to report. `decode` takes a `std::span<const uint8_t>`, so a vector can be passed directly. The trace carries the length, so a failure names the cut.

@@ -155,6 +155,9 @@
       {"unknown kind", {1, 9, 0}, "unknown token kind"},
       {"unknown delimiter", {1, 0, 4, 0, 0, 0, 0}, "unknown delimiter"},
       {"group without stream", {1, 0, 0, 0, 0, 0}, "buffer ends early"},
+      {"number cut short", {0x80}, "buffer ends early"},
+      {"text without length", {1, 1, 0}, "buffer ends early"},
+      {"punctuation without character", {1, 3, 0}, "buffer ends early"},
       {"count past the end", {0x90, 0x4e}, "token count exceeds the buffer"},
       {"text past the end", {1, 1, 0, 5, 'a', 'b'}, "text runs past the end"},
       {"trailing bytes", {0, 0}, "trailing bytes after the token stream"},
@@ -175,6 +178,23 @@
       // The exception text is a fixed prefix followed by the case's message. A normal return is
       // caught by the ADD_FAILURE above.
       EXPECT_EQ(stop.what(), "malformed token buffer: " + c.message);
+    }
+  }
+}
+
+TEST(BridgeCodec, RefusesEveryTruncation) {
+  // The source has tokens of every kind, so the cuts fall inside each form of tree.
+  const auto bytes = encode(lexed("struct r#S<'a>(&'a str, [u8; 4]);"));
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    // A copy of its own, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + len);
+    try {
+      (void)decode(cut);
+      ADD_FAILURE() << "decoded";
+    } catch (const zorv_syntax::Stop& stop) {
+      // Which check fires depends on the cut, so only the fixed prefix is compared.
+      EXPECT_EQ(std::string(stop.what()).find("malformed token buffer: "), 0u) << stop.what();
     }
   }
 }
